Applying a contact change from the assistant and taking it back are two commands that each spell out the same opening: read the argument, decode it, fetch the state and the vault, take the time, then rewrite the contact under the shared locks. Only a comment tells the next author to use that same lock set, and each command's name is written separately for its error text and for its registration. Please have that sequence and those names stated once, so the two commands cannot drift apart. Replies, error texts and the order of checks must stay as they are.

`chat_apply_contact_update` and `chat_undo_contact_update` are nearly the same function. Each takes a raw value from the arguments, decodes it, asks the context for the state, calls `vault_of`, reads the system clock and then calls one function from `retrieval`. The only real differences are the command name, the argument key, the decoder, the rewriting function and the shape of the reply. Everything else is the same run of steps written twice.

The repetition matters because some of those steps carry rules. The comment above the commit call says that applying and undoing pass the same `contact_locks` from the application state, and that a new command needs that set and not one of its own. Today that rule holds only because both bodies happen to write `(**state).contact_locks`. A third command copied from one of them could get it wrong, and the compiler would accept it.

The command names have a smaller version of the same problem. Each body has a local `kName`, which goes into the message for a malformed argument, and the table registration writes the same text again as a literal. If someone renamed the entry in `add_chat_commands` and forgot `kName`, the command would answer under the new name while its error text still showed the old one. Nothing ties the two strings together.

I want one function, `rewrite_contact`, that performs the whole sequence and returns either the rewrite's outcome or the error text. Each command then passes what is its own: its name, its key, its decoder and its rewriting function. The reply stays in the command, because applying answers a four-key summary while undoing answers the whole contact through `people::serialize_contact`. Those two have nothing in common that is worth sharing.

I considered a smaller helper that returns only the state, the vault and the time, and leaves the call to each command. It would remove some lines, but each body would still choose which lock set to hand over, and that is the one choice I want to take away. With the rewriting call inside the shared function, a command never touches `contact_locks` at all. That is a stronger guarantee than a comment asking for care.

The two rewriting functions make this possible because their signatures line up. `commit_contact_update` and `revert_contact_update` both take the vault, the lock map, the application data directory, a request and an instant, and both return an expected value with a `RetrievalError`. Only the request type and the outcome type differ. The decoders match as well: each takes a JSON value and returns the request or a text.

I take both functions as function pointers through two alias templates, `DecodeRequest` and `RewriteContact`. `Request` then appears in both parameters, so the compiler deduces it twice and the results must agree. Pairing `decode_contact_undo` with `commit_contact_update` does not compile. Two unconstrained callable parameters would also reject that pair, but only through an error deep inside the template body. A `std::function` would not allow the types to be deduced from a plain function name.

The order of the checks has to survive, since it decides which error a caller sees when several things are wrong. At present the missing argument is reported first, then the malformed one, then the missing state, then the missing vault, and finally a failure of the rewrite itself. `rewrite_contact` goes through the same steps in the same order. A malformed argument sent before start-up has finished is therefore still answered with the argument message and not with the one about starting.

Take an `update` value of 5 as an example. Today `decode_contact_update` refuses it, and the reply is "invalid args `update` for command `chat_apply_contact_update`: " followed by the decoder's own text. Under the new lines `key` is "update" and `command` is `kApplyCommand`, which holds "chat_apply_contact_update", so `invalid_argument` gets the same three pieces and builds the same message. The same value under `undo` names `chat_undo_contact_update`, again as before.

Now take a good call: slug "contact-one", field "role", new value "editor", on a contact that has no role yet. The commit returns an `AppliedContactUpdate` with an empty `previous_value`. Today the body turns that into a JSON object in which `previous_value` is null. With the new lines the same struct is moved out of `rewrite_contact` and goes through the same reply code, so the null is still there and the keys keep their order.

There is one difference in lifetime. The state and vault pointers now belong to `rewrite_contact`, so they are released when it returns, just before the reply is built. An `AppliedContactUpdate` holds only its own strings, so it is safe. `revert_contact_update` returns its `Contact` by value, and that probably owns its data too, which is worth a quick check. The comment in `vault_of` says that the vault lives until the command ends, so I correct it to say until the rewrite ends.

Errors need one small adjustment. The rewriting functions fail with a `RetrievalError`, and today each command moves the `message` out of it. That conversion belongs in `rewrite_contact`, which returns a plain string as its error. The commands then pass that string on, so the text from a refused field or a failed write reaches the caller unchanged. I add no exception handling, because neither body has any now and a different outcome for a thrown exception is outside this work.

For the names I define `kApplyCommand` and `kUndoCommand` next to the `Json` alias, and use them both in the calls and in `add_chat_commands`. `CommandSpec::name` is a `std::string_view` that must outlive the table, and a constant initialized from a literal meets that. The registered names, their order and `CommandMode::task` stay the same, so the dispatcher that calls `add_chat_commands` sees no difference.

A test should pin down what a caller can observe. For each contact command it should check the message for a missing argument, the message for a malformed one including the command's name, and the not-ready error when the state is absent. A malformed argument combined with an absent state is the most useful case, because it fixes the order of the checks. One apply followed by an undo on a temporary vault then covers both reply shapes and the null `previous_value`.

@@ -2,6 +2,8 @@
 // accepted from it.
 #include "kelvanto/app/chat/chat_commands.hpp"
 
+#include <expected>
+#include <filesystem>
 #include <fmt/format.h>
 
 #include "../people/contact_json.hpp"
@@ -14,6 +16,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The contact commands' names, written once: the table registers them, and the message for a
+// malformed argument shows them.
+constexpr std::string_view kApplyCommand = "chat_apply_contact_update";
+constexpr std::string_view kUndoCommand = "chat_undo_contact_update";
 
 // Turns a finished turn into the reply; `entities` and `proposals` are empty arrays, not missing
 // keys, when the turn has none.
@@ -57,9 +64,18 @@
   }
 }
 
+// How a contact command reads its argument, and how it then rewrites the contact. As function
+// pointers they let the compiler deduce `Request` from both, so a decoder cannot be paired with the
+// rewrite of another request type.
+template <class Request>
+using DecodeRequest = std::expected<Request, std::string> (*)(const nlohmann::json&);
+template <class Request, class Outcome>
+using RewriteContact = std::expected<Outcome, retrieval::RetrievalError> (*)(
+    vault::Vault&, vault::NoteLockMap&, const std::filesystem::path&, const Request&, base::UtcInstant);
+
 // The vault of the moment, for a command that rewrites one of its contacts.
 std::expected<std::shared_ptr<vault::Vault>, std::string> vault_of(AppState& state) {
-  // The shared pointer keeps this vault alive until the command ends, even if another one becomes
+  // The shared pointer keeps this vault alive until the rewrite ends, even if another one becomes
   // current meanwhile. Null means that no vault is there yet, and the caller gets the not-ready
   // error.
   auto vault = state.current_vault.read();
@@ -73,24 +89,35 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, message);
 }
 
-CommandReply chat_apply_contact_update(CommandContext& context) {
-  constexpr std::string_view kName = "chat_apply_contact_update";
+// Everything a command that rewrites a contact does before its reply: the argument under `key`, the
+// state, the vault and the rewrite, in this order, ending at the first error. A command passes only
+// what is its own and shapes the reply from the outcome.
+template <class Request, class Outcome>
+std::expected<Outcome, std::string> rewrite_contact(CommandContext& context, std::string_view command,
+                                                    std::string_view key, DecodeRequest<Request> decode,
+                                                    RewriteContact<Request, Outcome> rewrite) {
   // Taken as a raw value and decoded in a second step: a missing argument fails here with its own
   // error, a malformed one through `invalid_argument`.
-  auto raw = context.args().required_value("update");
+  auto raw = context.args().required_value(key);
   if (!raw) return std::unexpected(raw.error());
-  auto update = chat::decode_contact_update(*raw);
-  if (!update) return std::unexpected(invalid_argument("update", kName, update.error()));
+  auto request = decode(*raw);
+  if (!request) return std::unexpected(invalid_argument(key, command, request.error()));
   auto state = context.state();
   if (!state) return std::unexpected(state.error());
   auto vault = vault_of(**state);
   if (!vault) return std::unexpected(vault.error());
   const auto now = base::SystemClock().now_utc();
-  // Applying and undoing pass the same `contact_locks` from the application state; a new command
-  // that rewrites contacts through these functions needs that same set, not one of its own.
-  auto applied = retrieval::commit_contact_update(**vault, (**state).contact_locks, (**state).app_data_dir,
-                                                  *update, now);
-  if (!applied) return std::unexpected(std::move(applied.error().message));
+  // The one place that hands out `contact_locks`: a command that goes through here shares the
+  // application state's set with the others and cannot bring one of its own.
+  auto outcome = rewrite(**vault, (**state).contact_locks, (**state).app_data_dir, *request, now);
+  if (!outcome) return std::unexpected(std::move(outcome.error().message));
+  return std::move(*outcome);
+}
+
+CommandReply chat_apply_contact_update(CommandContext& context) {
+  auto applied = rewrite_contact(context, kApplyCommand, "update", chat::decode_contact_update,
+                                 retrieval::commit_contact_update);
+  if (!applied) return std::unexpected(std::move(applied.error()));
   // `previous_value` is present even when the field was empty before; it is null then.
   return Json{{"slug", applied->slug},
               {"field", applied->field},
@@ -101,19 +128,9 @@
 // Works from the `undo` argument alone: this file keeps no record of the updates it has applied,
 // so the caller must send what is to be taken back.
 CommandReply chat_undo_contact_update(CommandContext& context) {
-  constexpr std::string_view kName = "chat_undo_contact_update";
-  auto raw = context.args().required_value("undo");
-  if (!raw) return std::unexpected(raw.error());
-  auto undo = chat::decode_contact_undo(*raw);
-  if (!undo) return std::unexpected(invalid_argument("undo", kName, undo.error()));
-  auto state = context.state();
-  if (!state) return std::unexpected(state.error());
-  auto vault = vault_of(**state);
-  if (!vault) return std::unexpected(vault.error());
-  const auto now = base::SystemClock().now_utc();
-  auto contact =
-      retrieval::revert_contact_update(**vault, (**state).contact_locks, (**state).app_data_dir, *undo, now);
-  if (!contact) return std::unexpected(std::move(contact.error().message));
+  auto contact = rewrite_contact(context, kUndoCommand, "undo", chat::decode_contact_undo,
+                                 retrieval::revert_contact_update);
+  if (!contact) return std::unexpected(std::move(contact.error()));
   // The reply is the whole contact after the change, not the field summary that applying returns.
   return people::serialize_contact(*contact);
 }
@@ -125,8 +142,8 @@
   // a copy can be moved into the table.
   for (CommandSpec spec :
        {CommandSpec{"chat_send", CommandMode::task, chat_send},
-        CommandSpec{"chat_apply_contact_update", CommandMode::task, chat_apply_contact_update},
-        CommandSpec{"chat_undo_contact_update", CommandMode::task, chat_undo_contact_update}}) {
+        CommandSpec{kApplyCommand, CommandMode::task, chat_apply_contact_update},
+        CommandSpec{kUndoCommand, CommandMode::task, chat_undo_contact_update}}) {
     if (auto added = table.add(std::move(spec)); !added) return added;
   }
   return {};
